The general pixel rule is the reference that the specialised loops must match, yet it spells out the arithmetic of modes 4, 10 and 11 four times: for images and for plain colours, each at 16 and at 32 bits. The two plain-colour rules are also near copies of each other. A correction made in one place can easily miss the others, and then the reference disagrees with itself. State the formulas of these three modes once, and keep a single colour rule serving both depths. Every pixel must come out exactly as it does today.

This file defines what every blend mode means, so its main duty is to be unambiguous. At present the meaning of mode 10, blending toward the inverted source, is written in ImagePixel32, in ImagePixel16, in ColorPixel32 and in ColorPixel16. Mode 11, which blends toward the product of both colours, and mode 4, which is that product itself, are repeated in the same four places. The copies agree today, but nothing holds them together.

The copies also look different enough to hide that they are the same formula. The 32-bit code writes 255 - sc[ch] and a shift by 8, while the 16-bit code writes CHANNEL_MAX16[ch] - sc[ch] and a shift by CHANNEL_BITS16[ch]. Mode 4 shifts by 8 * (w.count + 1) in one function and by CHANNEL_BITS16[ch] + 8 * w.count in the other. With eight bits per channel, both pairs are identical, so the width of the channel is the only real parameter.

That suggests two small helpers that take the width. BlendTarget returns the value that a mode blends the destination toward: the inverted source for mode 10, the shifted product for mode 11, and the source itself otherwise. MultiplyChannel gives mode 4, including its weights. CHANNEL_MAX16 then has no purpose, because (1 << bits) - 1 yields 31, 63 and 31 from the bit counts 5, 6 and 5. A matching CHANNEL_BITS32 takes its place.

In the image functions I replace only the arithmetic of modes 4, 10 and 11. Mode 1 stays as it is: it has the HALVING shortcut in front of its loop, and on 16-bit pixels its rounding probably depends on the source kind. Folding mode 1 into the same case as modes 10 and 11 would put that shortcut test in front of modes that have no such form, and I gain nothing from that.

The colour rules are a different matter, because ColorPixel32 and ColorPixel16 have the same structure from top to bottom. Both load, split into channels, switch on the same modes, and store. They differ in the load and store calls, the channel layout, the packed add and subtract, and the way a channel moves by P. I therefore want one ColorPixel, with those differences collected in a ColorFormat per depth.

The last of those differences matters most. The 32-bit rule blends by P through BlendChannel, which uses FloorShift and so rounds down. The 16-bit rule calls SignedStep16, which probably reads the SignedMulTable row, and the tables header says that table divides by 255 and truncates toward zero. It would be tempting to use a single step for both depths, but that would change pixels. ColorFormat therefore carries its own step function, with ParameterStep32 for 32 bits and the existing SignedStep16 for 16 bits.

A green channel in mode 10 on a 16-bit destination shows this. Take a destination value of 43, a colour value of 53 and P = 128. Today the target is 63 - 53 = 10, so the difference is -33. The table entry is -4224 / 255, truncated to -16, and the result is 27. With BlendTarget the width is 6, (1 << 6) - 1 - 53 is again 10, and SignedStep16 still gives 27. Rounding down with a divisor of 256 would have given 26 instead, which is exactly the drift I must avoid.

For 32 bits, consider mode 11 with a destination channel of 200, a colour channel of 100 and P = 128. The present code computes 20000 >> 8 = 78 and blends toward it: -122 * 128 / 256 is -61, so the channel becomes 139. The new path gets 78 from BlendTarget with a width of 8. ParameterStep32 then builds the same single-weight Weights that ColorPixel32 builds now, so the result is 139 again.

Mode 4 needs the same check with weights. An image pixel with destination 200, source 100 and a single weight of 128 gives 20000 * 128 >> 16, which is 39. MultiplyChannel shifts by 8 + 8 * 1, which is the same 16 bits. A plain colour has no weights in mode 4, so I pass an empty Weights. Its product is 1 and its count is 0, so the formula reduces to the plain product shifted by the channel width, as both colour functions do today.

I considered a ColorPixel that takes the format as an ordinary argument, which would be the simplest to read. However, load, split, step and store would then be calls through pointers on every pixel, unless the compiler happens to specialise the function. Making the format a template parameter that refers to a constexpr object lets the compiler see the targets for each depth. GeneralColorSpan keeps a single pointer to the chosen function, as it does now.

One detail of types needs care. LoadPixel16 returns uint16_t, whereas the load member of ColorFormat has to return uint32_t for both depths, and function pointers do not convert between return types. A small LoadWide16 wrapper solves that. The other functions already fit: the two store functions take a uint32_t value, and the split, compose and packed functions come in pairs of the same shape.

In GeneralColorSpan I initialise the pointer with the 32-bit instance and replace it when the depth is 16. That keeps the present rule that any depth other than 16 takes the 32-bit path. I prefer the explicit pointer type and an if over a conditional expression between two template instances, because the explicit form leaves no question about how the compiler deduces the type.

Nothing changes for callers. GeneralImageSpan and GeneralColorSpan keep their signatures, and the general rule remains the entry that matches every key when no specialised loop does. Mode 0 for colours still stores c.color unsplit, so at 32 bits its fourth byte is carried along. An unknown mode still leaves the destination untouched, and modes 2 and 3 still take their addend from MulTable and apply the packed forms of their own depth.

A test should compare the spans before and after for both depths, over modes 0, 1, 2, 3, 4, 10 and 11. The colour cases most worth pinning down are modes 1, 10 and 11 where the target lies below the destination, since the two rounding rules part there. Green needs its own cases at 16 bits because of its sixth bit. For images, mode 4 with no weight, one weight and several weights covers the shift, and modes 10 and 11 should run with P alone and with an alpha source.

@@ -69,6 +69,20 @@
   return d + static_cast<int>(FloorShift((x - d) * w.product, 8 * w.count));
 }
 
+// What modes 10 and 11 blend d toward on channels of the given width: the
+// inverted source and the product of both colours. Other modes blend
+// toward s itself.
+int BlendTarget(int mode, int d, int s, int bits) {
+  if (mode == 10) return (1 << bits) - 1 - s;
+  if (mode == 11) return (d * s) >> bits;
+  return s;
+}
+
+// Mode 4: the product of both colours, scaled by the weights.
+int MultiplyChannel(int d, int s, int bits, const Weights& w) {
+  return static_cast<int>((d * s * w.product) >> (bits + 8 * w.count));
+}
+
 // The colour added or subtracted by modes 2 and 3.
 int AddendChannel(int s, const Weights& w, int parameter) {
   if (w.parameterAlone) return MulTable[parameter][s];
@@ -93,7 +107,7 @@
   return static_cast<uint32_t>(c[RED] << 11 | c[GREEN] << 5 | c[BLUE]);
 }
 
-constexpr int CHANNEL_MAX16[3] = {31, 63, 31};
+constexpr int CHANNEL_BITS32[3] = {8, 8, 8};
 constexpr int CHANNEL_BITS16[3] = {5, 6, 5};
 
 // Packed add, 8-bit channels: blue saturates exactly; green and red add
@@ -230,17 +244,15 @@
       break;
     case 4:
       for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = static_cast<int>((dc[ch] * sc[ch] * w.product) >> (8 * (w.count + 1)));
+        out[ch] = MultiplyChannel(dc[ch], sc[ch], CHANNEL_BITS32[ch], w);
       }
       result = Compose32(out);
       break;
     case 10:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(dc[ch], 255 - sc[ch], w);
-      result = Compose32(out);
-      break;
     case 11:
       for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = BlendChannel(dc[ch], (dc[ch] * sc[ch]) >> 8, w);
+        int x = BlendTarget(k.mode, dc[ch], sc[ch], CHANNEL_BITS32[ch]);
+        out[ch] = BlendChannel(dc[ch], x, w);
       }
       result = Compose32(out);
       break;
@@ -293,15 +305,13 @@
     }
     case 4:
       for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = static_cast<int>((dc[ch] * sc[ch] * w.product) >>
-                                   (CHANNEL_BITS16[ch] + 8 * w.count));
+        out[ch] = MultiplyChannel(dc[ch], sc[ch], CHANNEL_BITS16[ch], w);
       }
       break;
     case 10:
     case 11:
       for (int ch = 0; ch < 3; ++ch) {
-        int x = k.mode == 10 ? CHANNEL_MAX16[ch] - sc[ch]
-                             : (dc[ch] * sc[ch]) >> CHANNEL_BITS16[ch];
+        int x = BlendTarget(k.mode, dc[ch], sc[ch], CHANNEL_BITS16[ch]);
         out[ch] = w.parameterAlone ? SignedStep16(dc[ch], x, c.parameter)
                                    : BlendChannel(dc[ch], x, w);
       }
@@ -311,74 +321,66 @@
   StorePixel16(dstPixel, Compose16(out));
 }
 
-void ColorPixel32(uint8_t* dstPixel, const ColorSpanContext& c) {
-  uint32_t d = LoadPixel32(dstPixel);
+// Blending toward x where the only weight is P, on 8-bit channels.
+int ParameterStep32(int d, int x, int parameter) {
+  Weights w;
+  w.Add(parameter);
+  return BlendChannel(d, x, w);
+}
+
+uint32_t LoadWide16(const uint8_t* p) { return LoadPixel16(p); }
+
+// Where the colour rule differs between the destination depths. The steps
+// round differently: down at 32 bits, toward zero at 16 bits.
+struct ColorFormat {
+  const int* channelBits;
+  uint32_t (*load)(const uint8_t* p);
+  void (*store)(uint8_t* p, uint32_t v);
+  void (*split)(uint32_t v, int out[3]);
+  uint32_t (*compose)(const int c[3]);
+  uint32_t (*add)(const int d[3], const int c[3]);
+  uint32_t (*subtract)(const int d[3], const int c[3]);
+  int (*step)(int d, int x, int parameter);
+};
+
+constexpr ColorFormat FORMAT32 = {CHANNEL_BITS32, LoadPixel32, StorePixel32, Channels32,
+                                  Compose32,      PackedAdd32, PackedSub32,  ParameterStep32};
+constexpr ColorFormat FORMAT16 = {CHANNEL_BITS16, LoadWide16,  StorePixel16, Channels16,
+                                  Compose16,      PackedAdd16, PackedSub16,  SignedStep16};
+
+template <const ColorFormat& FORMAT>
+void ColorPixel(uint8_t* dstPixel, const ColorSpanContext& c) {
+  uint32_t d = FORMAT.load(dstPixel);
   int dc[3], cc[3], out[3];
-  Channels32(d, dc);
-  Channels32(c.color, cc);
+  FORMAT.split(d, dc);
+  FORMAT.split(c.color, cc);
   int p = c.parameter;
-  Weights byParameter;
-  byParameter.Add(p);
   switch (c.key.mode) {
-    case 0: StorePixel32(dstPixel, c.color); return;
+    case 0: FORMAT.store(dstPixel, c.color); return;
     case 1:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(dc[ch], cc[ch], byParameter);
+    case 10:
+    case 11:
+      for (int ch = 0; ch < 3; ++ch) {
+        int x = BlendTarget(c.key.mode, dc[ch], cc[ch], FORMAT.channelBits[ch]);
+        out[ch] = FORMAT.step(dc[ch], x, p);
+      }
       break;
     case 2:
     case 3: {
       int addend[3];
       for (int ch = 0; ch < 3; ++ch) addend[ch] = MulTable[p][cc[ch]];
-      StorePixel32(dstPixel, c.key.mode == 2 ? PackedAdd32(dc, addend) : PackedSub32(dc, addend));
+      FORMAT.store(dstPixel, c.key.mode == 2 ? FORMAT.add(dc, addend)
+                                             : FORMAT.subtract(dc, addend));
       return;
     }
     case 4:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = (dc[ch] * cc[ch]) >> 8;
-      break;
-    case 10:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(dc[ch], 255 - cc[ch], byParameter);
-      break;
-    case 11:
-      for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = BlendChannel(dc[ch], (dc[ch] * cc[ch]) >> 8, byParameter);
+      for (int ch = 0; ch < 3; ++ch) {
+        out[ch] = MultiplyChannel(dc[ch], cc[ch], FORMAT.channelBits[ch], Weights());
       }
       break;
     default: return;
   }
-  StorePixel32(dstPixel, Compose32(out));
-}
-
-void ColorPixel16(uint8_t* dstPixel, const ColorSpanContext& c) {
-  uint32_t d = LoadPixel16(dstPixel);
-  int dc[3], cc[3], out[3];
-  Channels16(d, dc);
-  Channels16(c.color, cc);
-  int p = c.parameter;
-  switch (c.key.mode) {
-    case 0: StorePixel16(dstPixel, c.color); return;
-    case 1:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = SignedStep16(dc[ch], cc[ch], p);
-      break;
-    case 2:
-    case 3: {
-      int addend[3];
-      for (int ch = 0; ch < 3; ++ch) addend[ch] = MulTable[p][cc[ch]];
-      StorePixel16(dstPixel, c.key.mode == 2 ? PackedAdd16(dc, addend) : PackedSub16(dc, addend));
-      return;
-    }
-    case 4:
-      for (int ch = 0; ch < 3; ++ch) out[ch] = (dc[ch] * cc[ch]) >> CHANNEL_BITS16[ch];
-      break;
-    case 10:
-    case 11:
-      for (int ch = 0; ch < 3; ++ch) {
-        int x = c.key.mode == 10 ? CHANNEL_MAX16[ch] - cc[ch]
-                                 : (dc[ch] * cc[ch]) >> CHANNEL_BITS16[ch];
-        out[ch] = SignedStep16(dc[ch], x, p);
-      }
-      break;
-    default: return;
-  }
-  StorePixel16(dstPixel, Compose16(out));
+  FORMAT.store(dstPixel, FORMAT.compose(out));
 }
 
 }  // namespace
@@ -395,6 +397,7 @@
 
 void GeneralColorSpan(uint8_t* dst, int count, const ColorSpanContext& context) {
   int dstBytes = context.key.depth / 8;
-  auto pixel = context.key.depth == 16 ? ColorPixel16 : ColorPixel32;
+  void (*pixel)(uint8_t*, const ColorSpanContext&) = ColorPixel<FORMAT32>;
+  if (context.key.depth == 16) pixel = ColorPixel<FORMAT16>;
   for (int i = 0; i < count; ++i) pixel(dst + i * dstBytes, context);
 }
